The reuse tests check that verifications waiting for the credential store keep their own objects, and that a lookup completion kept after its answer never reaches a later exchange. The client's side has no such cases, although a host may also leave a credential prompt open or keep its completion. Please cover both situations for the client: several prompts open at once and answered out of order from another thread, and an answered completion dropped while a later prompt is open. Each answer must carry its own prompt's credentials, because a mix-up would send one user's login in another's exchange.

The suite states the rule for the store side in a comment: a store may keep a completion after answering it, and dropping it later must not reach the exchange that runs by then. A credential prompt has the same shape. `AnswerLater` hands the host a `CredentialsCompletion`, which may be answered within the callback or later from any thread, and which cancels when it is destroyed unanswered. The client also keeps a pool of exchange slots, so the rule matters there just as much, and I want it pinned down in the same suite.

Two situations need a case. In the first, several client exchanges wait for their prompts together while another one starts and finishes beside them. In the second, the host still holds a completion it has already answered, and lets go of it while a later exchange is waiting. If a slot were reused too early, the first could deliver the wrong credentials and the second could cancel the wrong prompt.

Both cases start an answer and leave its prompt open, so I put that into one fixture helper, `StartAnswer`. It moves the completion into a vector that the test owns and returns a future for the `ClientAnswer`. The promise lives in a `shared_ptr` captured by the done callback. That matters when an assertion ends a test early: destroying the open completions cancels their exchanges, and the callback may then still run. With a shared promise it never writes into a local that is already gone.

I considered the blocking `Answer` with a thread per prompt. It would need extra synchronisation just to know that all the prompts are open, whereas `AnswerLater` returns at once. The plug-in's contract says it starts no threads, so the prompt callback should have run by the time `AnswerLater` returns. The tests assert the size of the vector before they use it, so a prompt that was never shown fails clearly instead of leading to a bad index.

In the first case the logins are alice with "secret", alice with "wrong" and bob with "hunter2". With all three prompts open, a complete exchange for bob runs, and its verification must name "bob". Another thread then answers the prompts from index 2 down to index 0. Reversing the order makes a mix-up between exchanges show: if index 0 received what was given first, its verification would name "bob" instead of "alice". The expected verdicts are Verified, Refused and Verified, with the users "alice", an empty string and "bob".

The wrong password needs some care. The client cannot know that "wrong" is wrong, so it still writes an Authorization value, and only the server refuses it. I therefore assert `Answered()` for every index before verifying. Otherwise an exchange that was cancelled by mistake, and so left an empty authorization, might pass for the expected refusal at index 1.

In the second case the first prompt is answered as alice, and its completion stays in `kept`. A second exchange then opens its prompt in `open`. Clearing `kept` at that moment destroys the answered completion, which must do nothing to the waiting exchange. The second prompt is then answered as bob. If the old completion still reached the running exchange, I would expect a cancelled answer, which the `Answered()` assertion reports along with its detail. If alice's credentials carried over, verification would name "alice" instead of "bob".

The new code moves completions and answers explicitly, so I include `<utility>` directly. Nothing else has to change: the existing checks stay as they are, and the new cases rely only on what the client and server facades already promise. They do not assert that a slot really is reused, because the facade does not expose that. They pin down what a host can observe, namely that every answer belongs to its own prompt.

@@ -6,6 +6,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/client.h"
@@ -48,6 +49,18 @@
                         return std::optional<Credentials>({user, password});
                     }))
             .authorization;
+    }
+
+    // Starts an answer whose prompt stays open: its completion waits in prompts.
+    static std::future<ClientAnswer> StartAnswer(const Server& server, const Client& client,
+                                                 std::vector<CredentialsCompletion>& prompts)
+    {
+        auto done = std::make_shared<std::promise<ClientAnswer>>();
+        client.AnswerLater(
+            server.Challenge().value,
+            [&prompts](const Prompt&, CredentialsCompletion prompt) { prompts.push_back(std::move(prompt)); },
+            [done](ClientAnswer a) { done->set_value(std::move(a)); });
+        return done->get_future();
     }
 
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -78,6 +91,30 @@
     }
 }
 
+TEST_F(ReuseTest, ExchangesStillWaitingForThePromptKeepTheirOwnObjects)
+{
+    const Server server(Loaded(), Options());
+    const Client client(Loaded(), {});
+    const Credentials logins[] = {{"alice", "secret"}, {"alice", "wrong"}, {"bob", "hunter2"}};
+    const Verdict expected[] = {Verdict::Verified, Verdict::Refused, Verdict::Verified};
+    std::vector<CredentialsCompletion> prompts;
+    std::vector<std::future<ClientAnswer>> answers;
+    for (size_t i = 0; i < std::size(logins); ++i) answers.push_back(StartAnswer(server, client, prompts));
+    ASSERT_EQ(prompts.size(), std::size(logins));
+    // An exchange that ends at once runs meanwhile, beside the waiting ones.
+    EXPECT_EQ(server.Verify(AnswerFor(server, client, "bob", "hunter2")).user, "bob");
+    std::thread([&] {
+        for (size_t i = prompts.size(); i-- > 0;) prompts[i].Give(Credentials(logins[i]));
+    }).join();
+    for (size_t i = 0; i < std::size(logins); ++i) {
+        const ClientAnswer a = answers[i].get();
+        ASSERT_TRUE(a.Answered()) << i << ": " << a.detail;
+        const Verification v = server.Verify(a.authorization);
+        EXPECT_EQ(v.verdict, expected[i]) << i << ": " << v.detail;
+        EXPECT_EQ(v.user, expected[i] == Verdict::Verified ? logins[i].user : "") << i;
+    }
+}
+
 // A store may keep a completion after answering it. Its lookup is not reused while it
 // is kept: dropping it later must not reach the exchange that runs by then.
 TEST_F(ReuseTest, ACompletionKeptAfterItsAnswerNeverReachesALaterExchange)
@@ -94,6 +131,26 @@
     store->ReleaseHeld();
     const Verification v = later.get_future().get();
     EXPECT_EQ(v.verdict, Verdict::Verified) << v.detail;
+}
+
+// A host may keep a prompt's completion in the same way.
+TEST_F(ReuseTest, APromptCompletionKeptAfterItsAnswerNeverReachesALaterExchange)
+{
+    const Server server(Loaded(), Options());
+    const Client client(Loaded(), {});
+    std::vector<CredentialsCompletion> kept;
+    std::future<ClientAnswer> first = StartAnswer(server, client, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    kept.front().Give({"alice", "secret"});
+    ASSERT_TRUE(first.get().Answered());
+    std::vector<CredentialsCompletion> open;
+    std::future<ClientAnswer> later = StartAnswer(server, client, open);
+    ASSERT_EQ(open.size(), 1u);
+    kept.clear();
+    open.front().Give({"bob", "hunter2"});
+    const ClientAnswer a = later.get();
+    ASSERT_TRUE(a.Answered()) << a.detail;
+    EXPECT_EQ(server.Verify(a.authorization).user, "bob");
 }
 
 TEST_F(ReuseTest, ManyThreadsShareOneServerAndOneClient)
